D_csmString converts its text to narrow and wide once and then keeps that answer until the text changes. If the default character code changes afterwards, the getters still return the old encoding. A conversion that fails for lack of memory stays empty, and a failed write into a heap block returns that block. The getters should follow the current default codes, try again after a memory shortage, and return an empty string when a text cannot be converted. Converted pointers from the shared JSON true, false and error values should also survive asking for the same text again.

GetNarrow and GetWide each guard their work with a flag, narrowConverted_ or wideConverted_. The first call converts the UTF-8 text into DefaultCharFormat or DefaultWideFormat and sets the flag to 1. Each later call skips the conversion and returns the heap block or the inline buffer. The flag records that a conversion happened, but not which character code it was made for.

That missing fact is the cause of the main problem. DefaultCharFormat and DefaultWideFormat are plain global variables, and the character code module declares functions for setting both formats. Once one of them changes, a string that was converted earlier keeps returning text in the old code, while a string converted for the first time returns the new one. Two objects with the same text can then give different bytes, depending only on when each was first asked.

Take a string that holds "ü", which is the bytes C3 BC in UTF-8, with DefaultCharFormat at CHAR_CODE_WINDOWS_1252. GetNarrow converts it to the single byte FC plus a terminator and sets narrowConverted_ to 1. If the default then becomes CHAR_CODE_UTF8, the present getter sees a flag that is not zero and still returns FC, which is not valid UTF-8. With the new code the first call stores 1252 in narrowConverted_. The second call compares that with 65001, finds a difference, converts again and returns C3 BC with a length of 2.

The field already has the right type for this. narrowConverted_ and wideConverted_ are int32_t and are reset to 0 in Clear, and EnsureDefaultFormats already treats a format of 0 as one that is not set. I can therefore store the format itself in the field and keep 0 as the mark for "nothing kept", under the name CONVERSION_NONE. The class layout does not change. A separate format member would say the same thing more loudly, but it would alter the class for information that fits in the existing field.

The alternative is to have the format setters invalidate every string. That would need a register of live strings or a global generation counter, and it would tie the character code module to this class. Comparing one integer in the getter is simpler and costs almost nothing. It does mean that EnsureDefaultFormats has to run on every getter call, because the comparison needs a valid current format. That is two comparisons with zero in the usual case.

The second weakness is how failures are remembered. ConvertInto returns -1 both when the text cannot be measured in the target code and when Memory_Alloc fails. The getter treats both alike: it empties the inline buffer and sets the flag. For a text that the converter refuses, that is sensible, since another attempt in the same code would most likely end the same way. A memory shortage can pass, though, and today the string reads as empty for the rest of its life unless it is assigned again.

Say a string of 100 ASCII characters is asked for its narrow form in UTF-8. The measuring call gives 101 bytes, which is not smaller than the 64 bytes of narrowInline_, so a block is requested. If that request fails, the present code returns "" now and on each later call. In the new code the format field stays at CONVERSION_NONE on this path, so the caller still gets "" for this call, but the next call measures and allocates again. Once memory is available, the 100 characters come back.

The third case is a conversion that measures well but then fails while writing. ConvertInto has already stored the block through its heap parameter, so the getter keeps it in narrowHeap_. The getter does set narrowInline_[0] to 0 for a negative result, but its return statement prefers the heap block, and the caller gets whatever the failed write left there. The new code frees the block and empties the inline buffer, so the empty string is what the caller really receives. I also count a written size of 0 as a failure here, in line with the measuring step, which already rejects a size of zero or less.

GetNarrow and GetWide differ only in the unit type, the default format and the size of the inline buffer, yet they repeat the same steps. Correcting three behaviours in two copies invites them to drift apart. I therefore describe the fields of one form in a small struct of references, CONVERSION_CACHE, and let one template do the work for char and char16_t. The struct belongs in the anonymous namespace and is filled inside the member functions, so the private members need no new access rules. Clear uses the same release function as the conversion, which gives one definition of what an empty cache looks like.

The boundaries should stay exactly as they are. A result goes inline when its size, terminator included, is smaller than the inline buffer, so 63 narrow bytes stay inline and 64 go to the heap. The length is still the byte count divided by the unit size, minus one. For a narrow text the unit size is 1, so the shared formula gives the old narrow result, and 10 wide bytes still give a length of 4.

The JSON values need one more step. D_JsonBoolean::GetString assigns text_ on every call, and assignment clears the cached conversions. GetNarrowString calls GetString first, so asking the shared true value twice discards the first conversion and makes a second one, and a pointer taken earlier from GetWideString ends as well. D_JsonError::SetErrorNotForClientCall has the same effect when TypeMismatch writes its constant message again. I want both to leave the text alone when it is already the right one. The comparison uses the existing operator==, which answers false for null, so a null message is still assigned and still stored as the empty text.

Until now the repeated assignment hid the stale format for booleans, because they were converted anew on each request. Keeping their text without making the cache aware of the format would bring the main problem to them too. The two parts therefore belong together: the text stays in place, and the getter decides whether its kept form still fits the current default code.

Callers will notice one new rule about pointer lifetime. A pointer from GetNarrow or GetWide used to hold until the string was assigned to or destroyed. Now it can also end at the next call of the same getter after the corresponding default format has changed, because the old form is released first. I accept that, since keeping old forms alive would need a list of them per string. While the format stays the same, a second GetWide call must return the same pointer, and an existing test of the program already relies on that.

A test should convert a text, change the default format, ask again and compare the bytes, once for narrow and once for wide with UTF-16 in both byte orders. It should restore the formats afterwards, because they are global. A second test should take GetNarrowString from the shared true value twice and expect equal pointers, and do the same for the error value across two TypeMismatch calls. Texts whose converted size is 63 and 64 bytes would pin down the inline boundary. The failure paths need an allocator or a converter that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the support objects of the Live2D code: a string that keeps short text inline and caches
- * its narrow and wide conversions, the fallback answers of JSON values, and a locked table of ids.
+ * its narrow and wide conversions for as long as the default character codes stay the same, the
+ * fallback answers of JSON values, and a locked table of ids.
  * JSON lookups that do not apply return one shared error object instead of failing, so
  * Live2D_CreateJsonStatics has to run before values are used and Live2D_ReleaseJsonStatics after
  * the last use. The render state manager and shared renderer objects are released here as well.
@@ -30,6 +31,9 @@
 constexpr int32_t HASH_RESERVED = -1;
 // Hash gives -2 in place of -1, so a computed hash never equals the reserved value.
 constexpr int32_t HASH_REPLACEMENT = -2;
+// Stands in place of a character code where a string keeps no conversion. No default format is 0
+// once EnsureDefaultFormats has run.
+constexpr int32_t CONVERSION_NONE = 0;
 constexpr char TYPE_MISMATCH_TEXT[] = "D_JsonError:type mismatch";
 
 void FreeIfHeld(void* block) {
@@ -42,22 +46,77 @@
     if (DefaultCharFormat == 0 || DefaultWideFormat == 0) CharCode_SetDefaultFormats();
 }
 
-// Converts the UTF-8 text into the format: into the inline buffer when the
-// result (terminator included) is smaller than it, else into a new heap
-// block. Returns the bytes written, or -1 (heap then null).
-int ConvertInto(const char* text, int format, void* inlineBuffer, int inlineBytes, void** heap) {
+// The fields in which a string keeps one converted form of its text, narrow or wide. UNIT is the
+// type of the form's code units. The references write through to the string's own members, so the
+// functions below serve both forms.
+template <typename UNIT>
+struct CONVERSION_CACHE {
+    // The character code of the kept form, or CONVERSION_NONE when no form is kept.
+    int32_t& Format;
+    // Null while the form is in the inline buffer.
+    UNIT*& Heap;
+    // In code units, without the terminator.
+    int32_t& Length;
+    UNIT* Inline;
+    int InlineBytes;
+};
+
+// Leaves an empty inline text that counts as not converted.
+template <typename UNIT>
+void ReleaseConversion(const CONVERSION_CACHE<UNIT>& cache) {
+    FreeIfHeld(cache.Heap);
+    cache.Heap = nullptr;
+    cache.Length = 0;
+    cache.Inline[0] = 0;
+    cache.Format = CONVERSION_NONE;
+}
+
+template <typename UNIT>
+const UNIT* GetKeptText(const CONVERSION_CACHE<UNIT>& cache) {
+    return cache.Heap != nullptr ? cache.Heap : cache.Inline;
+}
+
+// Returns the UTF-8 text in the format, converting it unless the cache already holds that form. A
+// form in another format is released first. The result is the empty string when the conversion
+// fails; it is never null.
+template <typename UNIT>
+const UNIT* ConvertCached(const char* text, int format, const CONVERSION_CACHE<UNIT>& cache) {
+    if (cache.Format != CONVERSION_NONE && cache.Format == format) return GetKeptText(cache);
+    ReleaseConversion(cache);
     // The first call has no destination and only measures; the second one writes. A size of zero
     // or less counts as failure.
     const int bytes = String_Convert(text, -1, CHAR_CODE_UTF8, nullptr, 0, format);
-    if (bytes <= 0) return -1;
-    void* destination = inlineBuffer;
-    // A result of exactly inlineBytes already goes to the heap.
-    if (bytes >= inlineBytes) {
-        *heap = Memory_Alloc(size_t(bytes), SupportSourcePath, __LINE__);
-        if (*heap == nullptr) return -1;
-        destination = *heap;
-    }
-    return String_Convert(text, -1, CHAR_CODE_UTF8, destination, size_t(bytes), format);
+    if (bytes <= 0) {
+        // The text does not go into this format, so the empty answer is kept like a result and
+        // the conversion is not tried again until the text or the format changes.
+        cache.Format = format;
+        return GetKeptText(cache);
+    }
+    UNIT* destination = cache.Inline;
+    // A result of exactly InlineBytes already goes to the heap.
+    if (bytes >= cache.InlineBytes) {
+        cache.Heap = static_cast<UNIT*>(Memory_Alloc(size_t(bytes), SupportSourcePath, __LINE__));
+        // Out of memory may pass: the format stays unset, so the next call tries again.
+        if (cache.Heap == nullptr) return GetKeptText(cache);
+        destination = cache.Heap;
+    }
+    const int written = String_Convert(text, -1, CHAR_CODE_UTF8, destination, size_t(bytes), format);
+    if (written > 0) {
+        // Sizes come back in bytes, terminator included: 10 bytes of wide text are 5 units, so the
+        // length is 4.
+        cache.Length = written / int(sizeof(UNIT)) - 1;
+    } else {
+        // Drops whatever the failed write left behind, in the block or in the inline buffer.
+        ReleaseConversion(cache);
+    }
+    cache.Format = format;
+    return GetKeptText(cache);
+}
+
+// Assigning to a string clears its conversions, even when the text is the same. Leaving an equal
+// text in place keeps them, and the pointers that callers got from them.
+void AssignIfDifferent(D_csmString& target, const char* text) {
+    if (!(target == text)) target = text;
 }
 
 }  // namespace
@@ -109,18 +168,15 @@
     hash_ = Hash(GetRawString(), length_);
 }
 
-// Resetting the two converted flags matters as much as freeing the blocks: otherwise the getters
-// would return the old text's conversion. A hash of 0 is also what Hash gives for no bytes.
+// Both conversions go with the text: otherwise the getters would return the old text's conversion.
+// A hash of 0 is also what Hash gives for no bytes.
 void D_csmString::Clear() {
     FreeIfHeld(heap_);
-    FreeIfHeld(narrowHeap_);
-    FreeIfHeld(wideHeap_);
-    heap_ = narrowHeap_ = nullptr;
-    wideHeap_ = nullptr;
+    heap_ = nullptr;
     length_ = hash_ = 0;
     inline_[0] = 0;
-    narrowConverted_ = wideConverted_ = 0;
-    narrowLength_ = wideLength_ = 0;
+    ReleaseConversion(CONVERSION_CACHE<char>{narrowConverted_, narrowHeap_, narrowLength_, narrowInline_, INLINE_BYTES});
+    ReleaseConversion(CONVERSION_CACHE<char16_t>{wideConverted_, wideHeap_, wideLength_, wideInline_, int(sizeof wideInline_)});
 }
 
 // Works from the last byte to the first: "ab" gives 98, then 97 + 31 * 98 = 3135. Bytes are
@@ -148,44 +204,31 @@
 
 bool D_csmString::operator==(const D_csmString& other) const { return *this == other.GetRawString(); }
 
-// Converts on the first call and keeps the result, so the pointer holds only until the string is
-// assigned to or destroyed.
+// Converts on the first call and keeps the result for the default format of that moment, whose
+// number narrowConverted_ holds. The pointer ends when the string is assigned to or destroyed, and
+// also when this is called again after the default format has changed.
 const char* D_csmString::GetNarrow() {
-    if (!narrowConverted_) {
-        EnsureDefaultFormats();
-        void* heap = nullptr;
-        const int bytes = ConvertInto(GetRawString(), DefaultCharFormat, narrowInline_, INLINE_BYTES, &heap);
-        narrowHeap_ = static_cast<char*>(heap);
-        // A failed conversion reads as an empty string, and the flag set below keeps it from being
-        // tried again.
-        if (bytes < 0) narrowInline_[0] = 0;
-        narrowLength_ = bytes > 0 ? bytes - 1 : 0;
-        narrowConverted_ = 1;
-    }
-    return narrowHeap_ != nullptr ? narrowHeap_ : narrowInline_;
-}
-
+    // Needed on every call, as the kept form is compared with the current default.
+    EnsureDefaultFormats();
+    const CONVERSION_CACHE<char> cache{narrowConverted_, narrowHeap_, narrowLength_, narrowInline_, INLINE_BYTES};
+    return ConvertCached(GetRawString(), DefaultCharFormat, cache);
+}
+
+// As GetNarrow, with wideConverted_ and the default wide format.
 const char16_t* D_csmString::GetWide() {
-    if (!wideConverted_) {
-        EnsureDefaultFormats();
-        void* heap = nullptr;
-        const int bytes = ConvertInto(GetRawString(), DefaultWideFormat, wideInline_, int(sizeof wideInline_), &heap);
-        wideHeap_ = static_cast<char16_t*>(heap);
-        if (bytes < 0) wideInline_[0] = 0;
-        // Sizes come back in bytes, terminator included: 10 bytes are 5 units, so the length is 4.
-        wideLength_ = bytes > 0 ? bytes / int(sizeof(char16_t)) - 1 : 0;
-        wideConverted_ = 1;
-    }
-    return wideHeap_ != nullptr ? wideHeap_ : wideInline_;
+    EnsureDefaultFormats();
+    const CONVERSION_CACHE<char16_t> cache{wideConverted_, wideHeap_, wideLength_, wideInline_, int(sizeof wideInline_)};
+    return ConvertCached(GetRawString(), DefaultWideFormat, cache);
 }
 
 // ---------------------------------------------------------------------------
 // JSON values
 
 const char* D_JsonValue::GetNarrowString() {
-    // The value's own text object caches the conversion.
+    // Has to run first, as some values, such as booleans, fill text_ only there.
     GetString();
-    // GetString had to run first, as some values, such as booleans, fill text_ only there.
+    // The value's own text object keeps the conversion, so asking again for the same text in the
+    // same default format gives the same pointer.
     return text_.GetNarrow();
 }
 
@@ -203,7 +246,7 @@
 D_JsonValue* D_JsonValue::GetByKey(const D_csmString&) { return ErrorValue; }
 
 // The message is written into the one shared error object, so it replaces the text of an earlier
-// error.
+// error. When the earlier error was a type mismatch too, the text and its conversions stay.
 D_JsonValue* D_JsonValue::TypeMismatch() {
     if (ErrorValue != nullptr) ErrorValue->SetErrorNotForClientCall(TYPE_MISMATCH_TEXT);
     return ErrorValue;
@@ -212,15 +255,17 @@
 // Drops the text here; D_JsonError has its own version that keeps it.
 D_JsonValue* D_JsonValue::SetErrorNotForClientCall(const char*) { return ErrorValue; }
 
-// Assigning text_ clears its cached conversions, so pointers from an earlier GetNarrowString or
-// GetWideString on this value end here.
+// The value never changes, so text_ is assigned on the first call and left alone afterwards.
+// Pointers from an earlier GetNarrowString or GetWideString on this value outlast this call.
 const D_csmString& D_JsonBoolean::GetString() {
-    text_ = value_ ? "true" : "false";
+    AssignIfDifferent(text_, value_ ? "true" : "false");
     return text_;
 }
 
+// A different message ends the pointers to the converted forms of the earlier one; the same
+// message keeps them.
 D_JsonValue* D_JsonError::SetErrorNotForClientCall(const char* text) {
-    text_ = text;
+    AssignIfDifferent(text_, text);
     return this;
 }
 
